GetTextExtent and GetTextMetrics hand back 16-bit numbers, but the font is measured in int, and a measurement too large for its field wraps. A very long string can report a small width, and a very large font can report a negative height or maximum character width. Callers then lay text out from a number that bears no relation to what is drawn. A measurement that does not fit should come back as the nearest value its field can hold. The reported height must still equal ascent plus descent in that case. Measurements that fit must come back exactly as they do today.

Both measuring calls take their numbers from the font as int and narrow them with a plain `static_cast`. `GetTextExtent` casts the width and the height to `WORD` before `MAKELONG` packs them, and `GetTextMetrics` casts seven fields to `SHORT`. A cast of this kind keeps the low 16 bits and drops the rest, so a value outside the range becomes an unrelated one and the call still reports success.

The width is the easiest to reach, because it grows with the text and not only with the font. Take 9000 characters that each advance 8 pixels, in a cell 16 pixels high. The width is 72000, the cast to `WORD` leaves 6464, and the call returns 0x00101940. The caller is told that a line 72000 pixels long is 6464 pixels long. The edit control takes its text width from the low word of this result, so with enough text it would probably put the caret or the scroll position in the wrong place.

The metrics go wrong through the size of the font, and they do so earlier because `SHORT` ends at 32767. A maximum character width of 33600 comes back as -31936. A cell height of 40000 comes back as -25536, and a caller that steps down by `tmHeight` for each line would then move upwards. `CreateFont` takes its height as an int, and a positive height is the cell height that the metrics report, so nothing in those types rules out such a request. Whether FreeType accepts every size of that order still has to be checked, but the narrowing should not depend on it.

The result types are fixed by the interface, so the full number cannot be returned. That leaves a choice between failing the call and returning the nearest number that fits. `GetTextExtent` already returns 0 for an unknown context or a missing font, and a caller that reads 0 as a width would place things even worse than with the wrapped number. The nearest value keeps the ordering: a line that is too long to express still reads as very long, and a comparison with a window's width still comes out the right way. I therefore clamp.

The clamp belongs in one small template, `Saturated`, which takes its limits from the destination type. The two functions narrow to different types, and with limits written out by hand it would be easy to use the signed limit for a `WORD` field. For `WORD` the range is 0 to 65535 and for `SHORT` it is -32768 to 32767, so a negative leading still passes through `GetTextMetrics` unchanged. The template needs `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

I considered capping the extent at 32767 as well, so that both functions share one ceiling. That would change widths from 32768 to 65535, which fit a `WORD` and are returned correctly today, and a caller that reads the low word as unsigned gets the true value. The cost is that for a cell taller than 32767 the two calls report different heights: at 40000 the extent says 40000 and `tmHeight` says 32767. Each is the closest that its own field can express, and I prefer that to breaking results that are right now.

Clamping each metric separately would introduce a new inconsistency. The cell height is defined as ascent plus descent, and callers may rely on that sum. With a height of 40000, an ascent of 32000 and a descent of 8000, independent clamping gives 32767, 32000 and 8000, which no longer add up. `ReportCell` therefore sets the three fields together and, when the height had to be cut, makes the descent whatever remains below the ascent. The example then gives 32767, 32000 and 767. I take the loss from the descent because the ascent places the baseline, and a wrong baseline would shift the characters themselves.

That correction runs only when the measured height is larger than the stored one. When the height fits, the descent is the measured value, so I do not recompute it for ordinary fonts, even if some font's own numbers do not add up exactly. If the ascent alone is 32767 or more, the clamped ascent equals the clamped height and the descent becomes 0, which still adds up and is never negative. The leadings and the two widths are not part of that sum, so each is simply clamped.

For text and fonts of normal size nothing changes. A width of 40 and a height of 16 still pack to 0x00100028, and each metric within range passes through the clamp as it is. The failure paths stay in front of the narrowing, so a missing font still leaves the caller's structure untouched.

A test should measure a string long enough to pass 65535 pixels and expect a low word of 0xFFFF with the high word still equal to the font's height. It should also check that a short string gives the same extent as before. For the metrics, a font with a requested cell height above 32767 should report 32767, with ascent and descent adding up to it, provided the font library can open that size. If it cannot, the string test still covers the clamp, and the sum has to be checked by reading the code.

@@ -1,10 +1,21 @@
 // Text colours and modes, TextOut and text measurement.
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "gdi/text_render.h"
 
 namespace win16 {
 namespace {
+
+// `value` as the 16-bit type a caller receives, or the nearest value of that type when it does not
+// fit: a width of 72000 is 65535 as a WORD, where a plain cast would make it 6464.
+template <class T>
+T Saturated(int value) {
+  constexpr int lowest = std::numeric_limits<T>::min();
+  constexpr int highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, lowest, highest));
+}
 
 void Underline(DrawTarget& target, const FontMetrics& metrics, int left, int right, int top,
                DWORD pixel) {
@@ -26,6 +37,19 @@
       // drawing, stays visible.
       if (ink[column] != 0) target.Plot(left + column, top + row, pixel, PixelOp::Copy);
     }
+  }
+}
+
+// Reports the cell's height and its two parts, which are set together because callers may count on
+// the height being ascent plus descent.
+void ReportCell(const FontMetrics& measured, TEXTMETRIC& metrics) {
+  metrics.tmHeight = Saturated<SHORT>(measured.height);
+  metrics.tmAscent = Saturated<SHORT>(measured.ascent);
+  metrics.tmDescent = Saturated<SHORT>(measured.descent);
+  // A height that had to be cut takes the difference from the descent, since the ascent places the
+  // baseline: 32000 + 8000 is reported as 32000 + 767.
+  if (measured.height > metrics.tmHeight) {
+    metrics.tmDescent = Saturated<SHORT>(metrics.tmHeight - metrics.tmAscent);
   }
 }
 
@@ -110,8 +134,10 @@
   if (font == nullptr) return 0;
   int width = font->Width(TextOf(text, length));
   // The width goes in the low word and the height in the high word: 40 by 16 gives 0x00100028.
+  // Each is held to what its word can carry, so a line too long to express still reads as a long
+  // one.
   return static_cast<DWORD>(
-      MAKELONG(static_cast<WORD>(width), static_cast<WORD>(font->Metrics().height)));
+      MAKELONG(Saturated<WORD>(width), Saturated<WORD>(font->Metrics().height)));
 }
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
@@ -122,12 +148,10 @@
   // untouched.
   if (font == nullptr) return FALSE;
   const FontMetrics& measured = font->Metrics();
-  metrics->tmHeight = static_cast<SHORT>(measured.height);
-  metrics->tmAscent = static_cast<SHORT>(measured.ascent);
-  metrics->tmDescent = static_cast<SHORT>(measured.descent);
-  metrics->tmInternalLeading = static_cast<SHORT>(measured.internalLeading);
-  metrics->tmExternalLeading = static_cast<SHORT>(measured.externalLeading);
-  metrics->tmAveCharWidth = static_cast<SHORT>(measured.averageWidth);
-  metrics->tmMaxCharWidth = static_cast<SHORT>(measured.maxWidth);
+  ReportCell(measured, *metrics);
+  metrics->tmInternalLeading = Saturated<SHORT>(measured.internalLeading);
+  metrics->tmExternalLeading = Saturated<SHORT>(measured.externalLeading);
+  metrics->tmAveCharWidth = Saturated<SHORT>(measured.averageWidth);
+  metrics->tmMaxCharWidth = Saturated<SHORT>(measured.maxWidth);
   return TRUE;
 }
